The two loops that check parse_bibtex failures repeat the same steps, and only the one for syntax errors prints the entries when a parse wrongly succeeds. Both should share one check, print those entries, and go on to the remaining cases afterwards.

Both loops over failing inputs do the same three things: call parse_bibtex, assert that the result holds no value, and compare error() with a full message. Only the path and the message prefix differ, "Failed to parse BibTeX: " in one and "Failed to read " plus the path in the other. The copies have already drifted apart. The syntax-error loop streams as_json(*parsed) into its ASSERT_FALSE, whereas the read loop streams nothing, so a wrong success there does not say what was parsed. In both, the ASSERT sits directly in the test body, so the first wrong success also ends the loop and the later cases never run.

I move the three steps into a helper, expect_error, which takes the path and the complete expected message. Merging the two case tables would be the other route, but one loop writes c.text to broken.bib while the other receives a finished c.path, so a common struct would need fields that only one side uses. With the full message as the parameter, each prefix stays beside the loop it belongs to. A fatal assertion returns only from the function it is in, so error() is still read only when there is an error, and the caller's loop carries on.

Suppose a read case wrongly gives one misc entry with key k. At present the failure names the case through SCOPED_TRACE but shows no entry, and the test stops. With the helper, the output also includes [{"key":"k","entry_type":"misc","title":"","author":"","year":""}], and the next case runs. For a syntax case whose c.expected is "line 1, column 9: expected a field name", the comparison is against "Failed to parse BibTeX: line 1, column 9: expected a field name" both before and after.

The helper takes std::string by const reference, so a NUL inside c.path reaches parse_bibtex and the expected message intact, and the comment about that stays with the read loop. One limit remains: as_json calls dump(), which throws on invalid UTF-8, so a wrongly accepted file with such bytes would probably end the test through an exception, which is still a failure. SCOPED_TRACE stays in the loops, so a mismatch reported from inside the helper still names its case. No new test is needed, because the existing tables exercise the helper.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(as_json(*parsed), as_json(c.expected));
   }
+}
+
+// Runs parse_bibtex on the file at `path`, which must fail with exactly `expected` as its error.
+void expect_error(const std::string& path, const std::string& expected) {
+  const auto parsed = parse_bibtex(path);
+  // When the parse wrongly succeeds, the entries are printed. The ASSERT also returns, so error()
+  // below is read only when there is an error, while a caller's loop goes on to its next case.
+  ASSERT_FALSE(parsed) << as_json(*parsed);
+  EXPECT_EQ(parsed.error(), expected);
 }
 
 TEST(BibtexParse, TakesKeyTypeTitleAuthorAndYearOfEachEntry) {
@@ -261,11 +270,7 @@
   const ScratchFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_bibtex(folder.write("broken.bib", c.text));
-    // When the parse wrongly succeeds, the entries are printed. The ASSERT also returns, so
-    // error() below is read only when there is an error.
-    ASSERT_FALSE(parsed) << as_json(*parsed);
-    EXPECT_EQ(parsed.error(), "Failed to parse BibTeX: " + c.expected);
+    expect_error(folder.write("broken.bib", c.text), "Failed to parse BibTeX: " + c.expected);
   }
 }
 
@@ -296,11 +301,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_bibtex(c.path);
-    ASSERT_FALSE(parsed);
     // The path is repeated in full as it was given, in the last case with the NUL inside, since
     // std::string compares by length and does not stop there.
-    EXPECT_EQ(parsed.error(), "Failed to read " + c.path + ": " + c.expected_error);
+    expect_error(c.path, "Failed to read " + c.path + ": " + c.expected_error);
   }
 }
 
